Language lookup accepts just one spelling per language, so common variants such as "Belarusian", "English (United States)" or "Portuguese (Brazil)" count as unknown. For a source language the lookup fails. For a target language it reports success but keeps whatever code page and language attribute were already in the record, which is easy to miss.

Please make the lookup understand the common alternative spellings of languages that we already support. The resulting record should carry our own name for the language. The list of languages offered in the settings, and the check for whether a name is offered there, should stay as they are.

lookupLanguage hands the name to findRow. That function first tests for the prefix "Japanese" and then compares the name with each row of kRows, exactly and case-sensitively. There is no third step, so a name that differs from a row's spelling by a single letter gives nullptr, just as a nonsense name does. The data for the language is in the table, but the caller cannot reach it with another spelling.

The two roles then fail differently. On nullptr the function sets languageCode to "nl" and returns role != LanguageRole::Source. A source lookup therefore returns false, and callers such as the command line's main and the translated file reader do test that result. A target lookup returns true, and the name, code page and attribute remain whatever the record held before. The target case worries me more, because nothing tells the caller that the language was not recognised.

Take "Belarusian" as a target with a default LanguageRecord. Today the result is true, the name is still "English (US)", the code page is still 1252, the attribute is still "USEnglish" and the code is "nl". The output would then probably be written for the wrong code page. With the alternative spelling understood, the result is still true, but the name becomes "Byelorussian", and the code page, attribute and code all come from that row.

Now take "Portuguese (Brazil)" as a source with the same default record. Today the lookup returns false, the name stays "English (US)" and the code changes from "am" to "nl". Once the spelling resolves to the "Portuguese (Brazilian)" row, the lookup returns true, the name is "Portuguese (Brazilian)" and the code is "bp", which is the source code for that language.

The simplest idea is to add more rows to kRows under the alternative names. I reject it because languageNames walks kRows and would list the same language twice, and isLanguageFor would begin to say that the duplicates are offered. It would also repeat the code page, attribute and both codes in each duplicate, and those copies could drift apart. A separate table, kAlternateNames, that maps a spelling to a row's name holds no conversion data of its own and leaves both functions' answers alone.

Looser matching is the other candidate, for instance ignoring case or matching on a prefix as Japanese does. Ignoring case does not help with "Slovene" or "Faroese", and an existing test requires "english (us)" to be refused as a source. Prefix matching would blur regional variants that need different rows. An explicit list of spellings is more predictable, and each entry can be judged individually. I compare alternates exactly and case-sensitively too, so the same rule holds throughout.

I limit the list to spellings whose meaning is clear: the current English names of three languages, country names where our names use an abbreviation or an adjective, and "Norwegian (Bokmal)". The last one maps to "Norwegian", because Nynorsk has a row of its own and the plain name therefore stands for the other written form. I write it without the accented letter to keep the source in ASCII.

The order inside findRow matters. The Japanese prefix test stays first, the exact search of kRows comes second, and the alternates are consulted only when both have found nothing. Every name that resolves today therefore resolves to the same row as before. Only names that used to reach the final nullptr can get a different answer, and then only if they are among the new spellings.

The stored name needs a decision as well. At present record.name takes the string that was passed in, so that "Japanese (EUC)" stays distinct from Shift-JIS even though they share kJapanese. If I kept that for alternates, "Belarusian" would travel on into code that probably compares names with our own spelling. I therefore store the row's name, except when the row is kJapanese, where the passed name is kept. For an exact match the row's name and the passed name are equal, so those records do not change.

A hand-kept mapping can go wrong in two quiet ways. An entry may point to a name that no row has, in which case findRow would return nullptr as if the entry did not exist, or it may repeat a row's name, in which case it would never be reached. Both can be checked at compile time, since kRows and the new table are constexpr. For that I split the exact search into findExactRow, make it constexpr, and let a static_assert run over the entries. A typing mistake in a row's name then stops the build instead of turning up as a wrong code page.

isLanguageFor answers whether the settings offer a name, and that question has not changed, so alternates must stay false there. It can call findExactRow instead of repeating the loop, which gives the same answer and makes it plain that it bypasses the alternates. The batch command and the settings store check names through this function, so they should go on refusing a spelling that is not offered. That is deliberate, because a stored setting should match an entry in the list. The comments on isLanguageFor and languageNames should say that alternates are left out.

Tests should look up "Belarusian" as a target and "Portuguese (Brazil)" as a source, and compare each whole record with the one that our own spelling gives. They should also confirm that isLanguageFor("Belarusian", LanguageRole::Target) is false, that languageNames does not contain the alternate, and that "Japanese (EUC)" still comes back under its own name. An invented name should still return false as a source and leave the record's name alone. The XLIFF language code mapping also calls lookupLanguage, so it is worth checking that it copes with a name that now succeeds there.

@@ -13,6 +13,12 @@
     std::string_view attribute;
     std::string_view sourceCode;
     std::string_view targetCode;
+};
+
+// Another spelling of a language, and the name of the row in kRows that it stands for.
+struct AlternateName {
+    std::string_view alternate;
+    std::string_view rowName;
 };
 
 // Japanese is matched by prefix before this table is searched.
@@ -66,20 +72,58 @@
 // and "Japanese (EUC)" both map to this one row with code page 932.
 constexpr LanguageRow kJapanese{"Japanese", 932, "NoLanguage", "nl", "nl"};
 
+// Spellings that the lookup understands but the settings do not offer. They are kept out of kRows
+// so that no language is listed twice. Nynorsk has a row of its own, so "Norwegian" is the row for
+// Bokmal.
+constexpr AlternateName kAlternateNames[] = {
+    {"Belarusian", "Byelorussian"},
+    {"English (Australia)", "English (AUS)"},
+    {"English (United Kingdom)", "English (UK)"},
+    {"English (United States)", "English (US)"},
+    {"Faroese", "Faeroese"},
+    {"French (Canada)", "French (Canadian)"},
+    {"German (Switzerland)", "German (Swiss)"},
+    {"Norwegian (Bokmal)", "Norwegian"},
+    {"Portuguese (Brazil)", "Portuguese (Brazilian)"},
+    {"Slovene", "Slovenian"},
+};
+
 // Each row's name is compared exactly and case-sensitively, in table order, and the first hit is
-// returned, or nullptr if none matches. The Japanese prefix test runs before this search.
-const LanguageRow* findRow(std::string_view name) {
-    if (name.starts_with("Japanese"))
-        return &kJapanese;
+// returned, or nullptr if none matches. Japanese and the alternate names are left to findRow.
+constexpr const LanguageRow* findExactRow(std::string_view name) {
     for (const LanguageRow& row : kRows)
         if (row.name == name)
             return &row;
     return nullptr;
 }
 
+// An alternate for a missing row would be ignored silently, and one that repeats a row's name
+// would never be reached.
+constexpr bool alternateNamesAreValid() {
+    for (const AlternateName& entry : kAlternateNames)
+        if (findExactRow(entry.rowName) == nullptr || findExactRow(entry.alternate) != nullptr)
+            return false;
+    return true;
+}
+static_assert(alternateNamesAreValid(), "each alternate name must be new and stand for a row");
+
+// The Japanese prefix test runs first, then the exact search. The alternate names, compared just as
+// strictly, come last, so they cannot change what a row's own name finds.
+const LanguageRow* findRow(std::string_view name) {
+    if (name.starts_with("Japanese"))
+        return &kJapanese;
+    if (const LanguageRow* row = findExactRow(name))
+        return row;
+    for (const AlternateName& entry : kAlternateNames)
+        if (entry.alternate == name)
+            return findExactRow(entry.rowName);
+    return nullptr;
+}
+
 } // namespace
 
-// Returns true for every known name, and for an unknown one in the target role.
+// Returns true for every known name, and for an unknown one in the target role. The names in
+// kAlternateNames count as known and fill the record from the row they stand for.
 bool lookupLanguage(std::string_view name, LanguageRole role, LanguageRecord& record) {
     const LanguageRow* row = findRow(name);
     if (row == nullptr) {
@@ -87,9 +131,10 @@
         record.languageCode = "nl";
         return role != LanguageRole::Source;
     }
-    // The stored name is the one passed in, not the row's, so "Japanese (EUC)" stays distinct from
-    // Shift-JIS after the lookup.
-    record.name = std::string(name);
+    // A Japanese name is stored as it was passed in, so "Japanese (EUC)" stays distinct from
+    // Shift-JIS after the lookup. Any other is stored as its row spells it, so "Belarusian" becomes
+    // "Byelorussian" and later comparisons need to know one spelling only.
+    record.name = std::string(row == &kJapanese ? name : row->name);
     record.codePage = row->codePage;
     record.languageAttribute = std::string(row->attribute);
     // The role picks the code column: "Portuguese (Brazilian)" yields "bp" as source and "nl" as
@@ -99,21 +144,19 @@
     return true;
 }
 
-// Only exact names count here, unlike findRow's prefix match, so a bare "Japanese" is not offered
-// even though lookupLanguage accepts it.
+// Only exact names count here, unlike in findRow, so neither a bare "Japanese" nor an alternate
+// name such as "Belarusian" is offered even though lookupLanguage accepts both.
 bool isLanguageFor(std::string_view name, LanguageRole role) {
     if (name == "Japanese (EUC)")
         return role == LanguageRole::Target;
     if (name == "Japanese (Shift-JIS)")
         return true;
-    for (const LanguageRow& row : kRows)
-        if (row.name == name)
-            return true;
-    return false;
+    return findExactRow(name) != nullptr;
 }
 
 // Names come out in the table's order, which groups them by code page rather than alphabetically.
-// The two Japanese names, which kRows does not hold, come first.
+// The two Japanese names, which kRows does not hold, come first. Alternate names are left out,
+// since each one stands for a row that is listed already.
 std::vector<std::string_view> languageNames() {
     std::vector<std::string_view> names = {"Japanese (Shift-JIS)", "Japanese (EUC)"};
     for (const LanguageRow& row : kRows)
